When a device name resolves to several addresses, one connect time-out covers them all, and they are tried strictly one after another. If the first address never answers, it uses up the whole time-out and the stream fails although another address would have worked.

Give each address a fair part of the connect time, so that a silent one is given up in favour of the next, and alternate between IPv4 and IPv6. Log each move to another address. The total connect time must not grow, and a device with a single address must connect exactly as it does today.

In `handle_resolve`, the deadline is set once from `stream_connect_timeout_ms`, and then `boost::asio::async_connect` gets the whole `results` range. The composed operation walks that range by itself. It moves to the next endpoint only when the connect to the current one completes with an error. Nothing in this code limits how long a single endpoint may take, so the deadline is the only limit and it belongs to the range as a whole.

That works when a bad address refuses quickly, because the error arrives within milliseconds and the next endpoint gets nearly all the time. It fails when a bad address stays silent, for example a published IPv6 address behind a network that drops the packets. The kernel keeps retrying for far longer than a few seconds, so the deadline fires while the first endpoint is still pending, and the other endpoints are never tried. A later attempt resolves again and probably gets the same order, so it fails in the same way.

With the default of 5000 ms and a name that gives a silent address A and a working address B, the present lines spend all 5000 ms on A and then stop. B is never contacted. I want A to lose its turn while there is still useful time left for B.

The simplest remedy is to restart the full time-out for every endpoint. I reject it because the setting is described as the longest connect: with four silent addresses, a user would wait 20 seconds where the setting promises 5. I keep `m_deadline` as the limit for the whole connect and divide the time inside it.

The rule is that an address gets an equal share of the time left when its turn begins. `turn_end` computes `now + (end - now) / left`, where `end` is `m_deadline.expiry()` and `left` counts the current address and those still to come. For A and B, the turn of A ends at 2500 ms and B has the remaining 2500 ms. If A refuses after 10 ms instead, B has the remaining 4990 ms, because unused time passes on to the addresses behind it.

The last address gets no turn limit, since the overall deadline already ends at that point. `turn_end` returns `time_point::max()` for it and no wait is started. A device given as one address is therefore always the last address. Its connect runs under `m_deadline` alone, as it does now, and when it times out the stop comes from the same deadline as today.

To end a turn I call `m_socket.cancel` and not `close`. The range form of `async_connect` treats a closed socket as a request to give up altogether, which is exactly what a stop relies on. A cancelled connect on a socket that is still open counts as an ordinary failure, so the operation goes on to the next endpoint. The connect condition that asio offers is called before every endpoint, which makes it the natural place to begin a turn. It always returns true, because its purpose is timing and not filtering.

The turns need their own timer. Putting the shares into `m_deadline` would lose the overall limit, because its expiry is what the shares are computed from. The timer therefore lives in a small object shared by the condition, the wait and the connect completion, and it disappears with the last of them. The class keeps the same members, so its header needs no change.

The risky case is a wait that completes late. The timer of A may expire just as A refuses, so its handler is already queued when the turn of B begins. If that handler trusted the error code, it would cancel the connect to B. I compare the clock with the timer's current expiry instead. Beginning a turn moves the expiry, and the connect completion sets it to `time_point::max()`, so a stale or aborted handler sees an expiry in the future and does nothing. The opposite order is also harmless: if the connect has already succeeded and only its completion is queued, `cancel` finds no pending operation to abort.

A stop during the connect needs care too. `stop_in_loop` closes the socket, the connect completes with an error, and its handler lifts the turn timer before it calls `start_session`. An aborted wait may still be queued for a moment after that, but it holds its own references and touches neither the socket nor the client's state. I therefore do not add it to the set of operations that the stop waits for, and I leave a comment there that says how the connect and its timer end.

Sharing the time does not settle the order. If a name gives two IPv6 addresses followed by one IPv4 address and IPv6 is broken as a whole, two thirds of the time go by before IPv4 gets a turn. `connect_order` keeps the family that the resolver puts first in front and then alternates between the families, keeping the resolver's order within each. For the addresses a6, b6 and c4 the order becomes a6, c4, b6. With 5000 ms, the turn of c4 begins after about 1667 ms and not after about 3333 ms. When all addresses belong to one family, the order stays as the resolver gave it.

There is a price. An address that needs 3 seconds to accept succeeds today even when others follow it, whereas with two addresses it is now given up after 2500 ms. I accept this because waiting for it is what keeps the other address from being tried, and the setting can be raised for slow links. A name with very many addresses makes the turns short, but I add no minimum: it would be one more number to choose, and it would keep a test from shortening the time-out freely.

The condition also receives the error of the previous address, so it writes one warning with that error text and the next address. For a turn that ran out, asio reports the text of a cancelled operation. The connecting status is still reported once, before the first address, so whoever follows the status sees the same sequence as before.

A test should use a name that resolves to two addresses. With the first one refusing, the client must connect to the second. With the first one silent, for example a listener whose backlog is full, it must connect to the second shortly after half the time-out, where the present lines would stop. With both silent, it must report closed at about the full time-out and no later. A single silent address must behave the same, and a `stop_sync` in the middle of a turn must return promptly.

@@ -1,6 +1,7 @@
 /*
  * Drives one TCP media connection on a single io thread. start_in_loop arms the deadline timer and
- * resolves, handle_resolve connects, and start_session serves as both the connect completion (n ==
+ * resolves, handle_resolve connects, giving each resolved address a share of the connect time-out,
+ * and start_session serves as both the connect completion (n ==
  * -1) and the read completion: it sends the packer's first message, then loops reads into the
  * unpacker. Writes go out one queued buffer at a time through handle_send, while a periodic tick
  * in handle_read_write_timer counts read idle, write busy and heartbeat time. Every failure path
@@ -10,13 +11,16 @@
  */
 #include "HttpAPI/Net/src/stream/tcp_client.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "WJTiming.h"
@@ -29,6 +33,55 @@
 
 // Longest stop reason handle_error passes on; longer texts are cut to this length.
 constexpr std::size_t kMaxStopText = 255;
+
+// One pass over the addresses of a device: the addresses are tried in turn, and the timer ends the
+// turn of an address that has used up its share of the connect time-out. Shared by the handlers of
+// one connect and gone with the last of them.
+struct connect_turns {
+    connect_turns(boost::asio::io_context& io, std::size_t addresses)
+        : timer(io), left(static_cast<int>(addresses))
+    {
+    }
+
+    boost::asio::steady_timer timer;
+    int left;  // addresses whose turn has not begun yet
+};
+
+// When a turn that begins now has to end: after an equal share of the time up to end for each of
+// the left addresses. The last address has no end of its own, the connect deadline covers it.
+std::chrono::steady_clock::time_point turn_end(std::chrono::steady_clock::time_point now,
+                                               std::chrono::steady_clock::time_point end, int left)
+{
+    if (left <= 1)
+        return std::chrono::steady_clock::time_point::max();
+    return now + (end - now) / left;
+}
+
+// The resolved addresses in the order they are tried: IPv4 and IPv6 alternate, beginning with the
+// family the resolver put first, so that a family without a route does not hold up the other one.
+// Within a family the resolver's order stays.
+std::vector<boost::asio::ip::tcp::endpoint> connect_order(
+    const boost::asio::ip::tcp::resolver::results_type& results)
+{
+    std::vector<boost::asio::ip::tcp::endpoint> leading;
+    std::vector<boost::asio::ip::tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const boost::asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        if (leading.empty() || endpoint.address().is_v6() == leading.front().address().is_v6())
+            leading.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<boost::asio::ip::tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
 
 // Maps a stream kind to its global log switch; any other kind has none, and log_enabled then lets
 // every line through.
@@ -269,10 +322,37 @@
     set_deadline(wj_timing().stream_connect_timeout_ms.load());
     handle_connect_status(status_connecting);
     std::shared_ptr<tcp_client> self = shared_from_this();
-    // async_connect tries each resolved endpoint in turn; the -1 passed on marks this as the
-    // connect completion for start_session.
-    boost::asio::async_connect(m_socket, results,
-                               [self](const boost::system::error_code& e, const boost::asio::ip::tcp::endpoint&) {
+    const std::vector<boost::asio::ip::tcp::endpoint> order = connect_order(results);
+    const auto turns = std::make_shared<connect_turns>(m_io.get_io_context(), order.size());
+    // Called by async_connect before each address, with the error that ended the previous one.
+    const auto begin_turn = [self, turns](const boost::system::error_code& previous,
+                                          const boost::asio::ip::tcp::endpoint& next) {
+        if (previous)
+            self->log(net_log_warn, "<handle_resolve>, connect error:%s, next address:%s",
+                      previous.message().c_str(), next.address().to_string().c_str());
+        const steady::time_point end = turn_end(steady::now(), self->m_deadline.expiry(), turns->left);
+        --turns->left;
+        // Setting the expiry also aborts the wait of the previous turn.
+        turns->timer.expires_at(end);
+        if (end != steady::time_point::max())
+            turns->timer.async_wait([self, turns](const boost::system::error_code&) {
+                // The clock decides, not the error code: a completion left over from an earlier
+                // turn or a finished connect finds a later expiry and does nothing.
+                if (steady::now() < turns->timer.expiry())
+                    return;
+                // Cancelled but still open, the socket makes async_connect go on to the next
+                // address; a closed one would end the whole connect.
+                boost::system::error_code ignored;
+                self->m_socket.cancel(ignored);
+            });
+        return true;
+    };
+    // async_connect tries each address in turn; the -1 passed on marks this as the connect
+    // completion for start_session.
+    boost::asio::async_connect(m_socket, order, begin_turn,
+                               [self, turns](const boost::system::error_code& e,
+                                             const boost::asio::ip::tcp::endpoint&) {
+                                   turns->timer.expires_at(steady::time_point::max());
                                    self->start_session(e, -1);
                                });
 }
@@ -499,6 +579,7 @@
     m_socket_open = false;
     // Only outstanding operations are cancelled; each completes later with an error and re-enters
     // this function.
+    // A connect is ended by the close above; its completion also lifts the timer of its turns.
     if (m_connecting)
         m_resolver.cancel();
     if (m_deadline_pending)
